When a check here on what the station says to the instruments fails, the output rarely shows the conversation. A forbidden write appears as its bare text. A stopped or silent Establish that does not end red leaves out what passed on the lines, and a missing or late standby after Quit is only a pair of numbers. Please make these failures, and a counter word that Quit has changed, show the relevant part of the bench's transcript with its times, so that a failing run can be understood without a debugger. What the tests demand must stay the same.

The tests in question already have everything needed to explain a failure, because the bench keeps a transcript with a time, a direction and a text for each line. What they print is much less. WritesSince pushes only transcript[i].text, so an unexpected write arrives in the failure message with no time, no instrument and no hint of what came before it. The standby test for Quit is worse, since it compares an index with a size and says nothing else.

The standby search shows the problem best. Suppose said is 100 and the transcript holds 120 lines, none of which contains STBY. The loop then ends with standby at 120, and ASSERT_LT reports that 120 is not less than 120. That is correct and useless, because I want to see the 20 lines in which STBY should have been. With the new message the same failure says "no STBY" and then lists those 20 lines, one below the other.

For writes, take a line from the station whose text is *1W0311. Today the matcher prints a list holding just "*1W0311". Afterwards the entry is the whole transcript line, in a form like "12.345678 > meter      *1W0311", followed by the line before it in square brackets. The time and the preceding line usually tell whether a frame was already on its way or whether the station carried on after the stop. I keep each entry on one line, because the matcher prints strings inside a container with their line breaks escaped.

I put that into WritesSince itself and not into each check that calls it. The function decides what counts as a write, and it already has the index at hand, so every caller gains at once. The selection condition stays exactly as it is, so a list that is empty today is still empty. The checks on the result that I touch or pass by ask only for IsEmpty, so the longer text cannot change an outcome. The first transcript line has no predecessor, and an index of zero therefore gets no bracket.

For failures that are about something missing, I need the opposite of a filtered list: everything that was said in both directions since a noted point. A small helper, SaidSince, builds that text. Bench::LastWords is the obvious alternative, and one check in the Quit test uses it already, but it shows 20 lines by default wherever they begin. That can cut off the moment of interest or include talk from before it. When nothing was said since the point, the helper says so in words, because an empty message would look like an oversight.

The test that presses Esc at each exchange needs one more piece. Its trace says "exchange 7", which tells a reader nothing about the stage of Establish. So in the same action that notes the transcript length, I also keep the last four lines as they stand at that moment. They go into the message of the Runs assertion and into a second trace for the checks that follow. I do this in the existing action and add no step to the script, because an extra step could shift the timing that the test is about.

In that loop said starts at 0 today. If the script fails before the action runs, a message built from 0 would list the entire transcript of all earlier rounds. I therefore start said at the present transcript length, so such a failure shows only the current round. When the action does run, it overwrites the value as before, and when it does not, the assertion on Runs leaves the test before the write check is reached.

The silent meter test and the board dialog test keep their start value of 0, since each has a station of its own and a full transcript is then a reasonable thing to print. Their assertion on Runs gains the conversation since the fault or since the second Esc. The scripted operator already tells which step never became possible, so the conversation complements that message and does not repeat it.

The counter test compares three words in a loop, and a failure shows only two decimal numbers. If word 4 came back as 0, the message today gives 0 and 4372, and the reader has to work back from 0x1114 to the word. The new message names word 4 and lists what was said since just before the click on cmdQuit, which is where a write to that word would probably appear.

None of this changes what passes. Each comparison keeps its operands and its limit, including the 4 s and the 100 ms in the Quit test, and the streamed text is evaluated only after a check has failed. The one thing computed on every round is the four-line stage text, which is cheap. I see no need for a separate test of the helper, but it is worth breaking one expectation by hand to see that the output reads well.

@@ -33,10 +33,28 @@
         const bool toMeter = text.size() > 2 && text[0] == '*' && (text[2] == 'W' || text[2] == 'F');
         const bool output = text.find("OPER ;") != std::string::npos;
         // Only lines the station sent count; the bench's replies are skipped.
-        if (transcript[i].fromStation && (toMeter || output))
-            writes.push_back(text);
+        if (transcript[i].fromStation && (toMeter || output)) {
+            // With its time and the line before it, a failure tells what the station was at. One line
+            // each: gmock escapes line breaks inside a list.
+            std::string write = bench::TranscriptText(transcript[i]);
+            if (i > 0)
+                write += "  [after: " + bench::TranscriptText(transcript[i - 1]) + "]";
+            writes.push_back(write);
+        }
     }
     return writes;
+}
+
+/// All that was said since a line of the transcript, in both directions, for a failure's message.
+std::string SaidSince(const bench::Bench &bench, std::size_t line)
+{
+    const auto &transcript = bench.Transcript();
+    if (line >= transcript.size())
+        return "\nnothing was said since";
+    std::string said = "\nsaid since:";
+    for (std::size_t i = line; i < transcript.size(); ++i)
+        said += "\n  " + bench::TranscriptText(transcript[i]);
+    return said;
 }
 
 /// Exchanges of one Establish that runs to its end.
@@ -108,7 +126,10 @@
         // The target is relative to the running count: with 100 exchanges already done and
         // exchange 3, the person waits until the count reaches 103.
         const int stop = station.bench.Exchanges() + exchange;
-        std::size_t said = 0;
+        // Starts at this round, so that a script that fails early doesn't print all rounds before it.
+        std::size_t said = station.bench.Transcript().size();
+        // What the lines carried when the stop came: the number of an exchange alone names no stage.
+        std::string stage;
         station.person.Waits(100);  // what was still on its way has come
         station.person.Clicks("cmdEstablish").WaitsUntil("it has come so far", [&] {
             return station.bench.Exchanges() >= stop;
@@ -116,9 +137,11 @@
         // Any write in the transcript after this point is one the stop should have prevented.
         station.person.Waits(GetParam()).Presses(Qt::Key_Escape).Waits(kOnTheLineMs).Does([&] {
             said = station.bench.Transcript().size();
+            stage = "stopped after\n" + station.bench.LastWords(4);
         });
         station.person.WaitsUntil("it ends stopped", [] { return EndedRed("Stopped"); });
-        ASSERT_TRUE(station.person.Runs());
+        ASSERT_TRUE(station.person.Runs()) << stage << SaidSince(station.bench, said);
+        SCOPED_TRACE(stage);
         ExpectNoSession();
         EXPECT_THAT(WritesSince(station.bench, said), IsEmpty());
         EXPECT_FALSE(ScriptedOperator::Sees("lblEstablishing"));
@@ -147,7 +170,8 @@
             said = station.bench.Transcript().size();
         });
         station.person.WaitsUntil("it fails", [] { return EndedRed("The meter did not answer"); });
-        ASSERT_TRUE(station.person.Runs());
+        // The question that got no answer stands among these lines.
+        ASSERT_TRUE(station.person.Runs()) << SaidSince(station.bench, said);
         ExpectNoSession();
         EXPECT_THAT(WritesSince(station.bench, said), IsEmpty());
         // With the fault off, a clean Establish must still find the Temp board.
@@ -279,7 +303,7 @@
     station.person.Clicks("optSC(2)").Clicks("OKButton").Waits(300).Presses(Qt::Key_Escape);
     station.person.Does([&] { said = station.bench.Transcript().size(); });
     station.person.WaitsUntil("it ends stopped", [] { return EndedRed("Stopped"); });
-    ASSERT_TRUE(station.person.Runs());
+    ASSERT_TRUE(station.person.Runs()) << SaidSince(station.bench, said);
     ExpectNoSession();
     EXPECT_THAT(WritesSince(station.bench, said), IsEmpty());
 }
@@ -319,7 +343,8 @@
     EXPECT_TRUE(Quitting);
     EXPECT_THAT(WritesSince(station.bench, said), IsEmpty());
     for (const int word : {5, 4, 3})
-        EXPECT_EQ(station.bench.Nvm().at(static_cast<std::size_t>(word)), 0x1110 + word);
+        EXPECT_EQ(station.bench.Nvm().at(static_cast<std::size_t>(word)), 0x1110 + word)
+            << "word " << word << SaidSince(station.bench, said);
 }
 
 TEST(QuitOnBench, AMeterOfUnknownKindIsLeftAsItIs)
@@ -363,17 +388,19 @@
     station.person.Runs();
     ASSERT_TRUE(Quitting);
     // Quit must finish within 4 s of the noted time.
-    EXPECT_LT(NowMicros() - clicked, 4'000'000);
+    EXPECT_LT(NowMicros() - clicked, 4'000'000) << "Quit took too long" << SaidSince(station.bench, said);
     const auto &transcript = station.bench.Transcript();
-    ASSERT_GT(transcript.size(), said);
+    ASSERT_GT(transcript.size(), said) << "Quit said nothing; the last words before it:\n"
+                                       << station.bench.LastWords();
     std::size_t standby = said;
     // Finds the first line after the noted point that contains STBY.
     while (standby < transcript.size() && transcript[standby].text.find("STBY") == std::string::npos)
         ++standby;
-    ASSERT_LT(standby, transcript.size());
+    ASSERT_LT(standby, transcript.size()) << "no STBY" << SaidSince(station.bench, said);
     // Transcript times use the same microseconds as NowMicros, so STBY must go out within 100 ms
     // of the note.
-    EXPECT_LT(transcript[standby].time - clicked, 100'000);
+    EXPECT_LT(transcript[standby].time - clicked, 100'000)
+        << "late: " << bench::TranscriptText(transcript[standby]) << SaidSince(station.bench, said);
     // Word 3 must read 1 once Quit is done; the bench's last words are printed on failure.
     EXPECT_EQ(station.bench.Nvm()[3], 1) << station.bench.LastWords();
     EXPECT_THAT(station.bench.ProtocolErrors(), IsEmpty());
